Several tests of the POSIX file layer promise something about a file's bytes but never look at them. The sharing test says a refused Create "keeps its contents", yet the file is empty, so a Create that wiped it before refusing would still pass. The test for names matched ignoring case uses empty files too, so it cannot tell which file a name opens. The bytes after a write past the end of an empty file are not compared as a whole either. These tests should fail when a file's contents are wrong. The file layer itself should stay as it is.

The clearest fault is in AnExclusiveOpenIsASharingViolationForTheNext. It creates "/a" through handle a, tries a second Create on the same path through b, and expects SysSharingViolation with the message "and keeps its contents". Nothing is ever written to "/a", so there are no contents to keep. The message describes a property that the assertion does not test, and a reader would take it as covered.

This matters because the property is easy to break on POSIX. A Create that opens with O_TRUNC and only then asks for the lock empties the file first and reports the refusal afterwards. The return value is still SysSharingViolation, so the present test passes while another handle's data is gone. The interface says that Create replaces an existing file and locks it exclusively, so the order of those two steps is exactly what the test should pin down.

Take that faulty Create as an example. Under the present lines the file has 0 bytes before the refused call and 0 bytes after it, and the only value compared is the error number, 32. If a first writes "held", the file has 4 bytes before the call. A correct layer still gives "held" when read through a, while the faulty one gives an empty string, and the comparison fails where the damage happens.

I read through a straight after the refused Create, because a still holds the file at that point and no other call has intervened. After a.reset() the test already opens the file again through b, so I compare the bytes there as well. That second read comes after the refused Remove, and it shows that the path still leads to the same file with the same four bytes. The Open has to become an ASSERT_EQ, since b is dereferenced on the next line and a failed Open may leave it null.

The opposite case belongs in the same test. Once b is released, a Create on "/a" should succeed and give an empty file, because replacing an existing file is what the interface promises. Without this check, a Create that never empties anything would satisfy the new comparison just as well. With it, the test separates the refusal, which leaves "held" in place, from the allowed call, which leaves an empty string.

The test for names that differ only in case has a related weakness. It creates kontr99.dat and later Kontr99.DAT, ignores both results, and writes to neither file. It checks the name that ResolveFileCase returns and that Exists is true for KONTR99.DAT, but it never opens a file by the wrong case. The header says that Open uses the matching file too, so I give the first file the bytes "lower", open KONTR99.DAT, and expect to read "lower" back. That ties the resolved name to the file that is actually reached.

When the second file exists, different contents become useful. I give Kontr99.DAT the bytes "mixed", so each exact name can be shown to open its own file. This also covers the comment saying that Create makes a second file rather than matching the first by case: had it matched, kontr99.dat would now hold "mixed". For KONTR99.DAT there are two candidates and the name is returned unchanged. No file has that exact name and its folder exists, so Open should give ErrFileNotFound. This assumes a file system that distinguishes case, which the test already needs in order to have two candidates at all.

The third place is the write at offset 4 of a new file. The check beside it compares the size with 6, and that would also hold if the gap contained stray bytes. Reading from the start and comparing all six bytes, four zeros followed by "xy", states the whole result of that write. The expected value needs the std::string constructor that takes a length, because a plain literal would end at its first zero byte and compare as empty.

Two small helpers in the fixture keep this readable. One creates a file with given bytes and closes it, checking each result on the way, including the count written, so a failed setup step is reported as such and not as a puzzling name mismatch later. The other reads from offset 0 into a 64-byte buffer and returns as many bytes as the count says. Asking for more than the file holds is fine, since ReadAt gives a short count at the end, and an empty file simply yields an empty string. All the files in these tests are far shorter than 64 bytes.

I considered reading the files back with a standard file stream, but that would go around the layer under test, while reading through the open handle uses the same interface the engine uses. I also considered just dropping the message about contents, but the promise is worth keeping and only lacks a check. The existing assertions on error numbers and resolved names all stay. If one of the new comparisons fails, the place to look is the file layer, most likely the order of locking and truncating in Create.

@@ -24,6 +24,23 @@
         dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Creates the file with these bytes and closes it, so that a test can tell files apart.
+    void CreateHolding(const std::string& path, const std::string& bytes) {
+        std::unique_ptr<IsamFile> f;
+        ASSERT_EQ(fs.Create(path, f), 0);
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        int32_t n = 0;
+        EXPECT_EQ(f->WriteAt(0, bytes.data(), size, n), 0);
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(f->Close(), 0);
+    }
+    // What an open file holds, from its start. The files here are far shorter than the buffer.
+    static std::string Contents(IsamFile& f) {
+        char buf[64] = {};
+        int32_t n = 0;
+        EXPECT_EQ(f.ReadAt(0, buf, sizeof buf, n), 0);
+        return std::string(buf, static_cast<size_t>(n));
+    }
 };
 
 TEST_F(PosixFile, ReadsWritesAndResizesAtOffsets) {
@@ -35,6 +52,7 @@
     int64_t size = 0;
     f->Size(size);
     EXPECT_EQ(size, 6);
+    EXPECT_EQ(Contents(*f), std::string("\0\0\0\0xy", 6)) << "the whole gap is zero";
     char buf[8] = {};
     // Eight bytes are asked for, but only offsets 3 to 5 exist. Reaching the end is not an error;
     // the count tells.
@@ -52,12 +70,22 @@
 TEST_F(PosixFile, AnExclusiveOpenIsASharingViolationForTheNext) {
     std::unique_ptr<IsamFile> a, b;
     ASSERT_EQ(fs.Create(dir + "/a", a), 0);
+    // The file must hold something: an empty one looks the same after a refused Create that
+    // emptied it first.
+    int32_t n = 0;
+    ASSERT_EQ(a->WriteAt(0, "held", 4, n), 0);
     EXPECT_EQ(fs.Open(dir + "/a", true, true, b), SysSharingViolation);
-    EXPECT_EQ(fs.Create(dir + "/a", b), SysSharingViolation) << "and keeps its contents";
+    EXPECT_EQ(fs.Create(dir + "/a", b), SysSharingViolation);
+    EXPECT_EQ(Contents(*a), "held") << "a refused Create keeps the contents";
     // POSIX itself lets an open file be unlinked, so the layer has to refuse this on its own.
     EXPECT_EQ(fs.Remove(dir + "/a"), SysSharingViolation);
     a.reset();
-    EXPECT_EQ(fs.Open(dir + "/a", true, true, b), 0);
+    ASSERT_EQ(fs.Open(dir + "/a", true, true, b), 0);
+    EXPECT_EQ(Contents(*b), "held") << "the refused Remove left the file alone";
+    b.reset();
+    // Once nothing holds the file, Create does replace it.
+    ASSERT_EQ(fs.Create(dir + "/a", b), 0);
+    EXPECT_EQ(Contents(*b), "");
 }
 
 TEST_F(PosixFile, MissingFilesAndFoldersHaveTheirNumbers) {
@@ -73,20 +101,28 @@
 
 TEST_F(PosixFile, ANameIsMatchedIgnoringCaseWhenTheExactOneIsMissing) {
     std::unique_ptr<IsamFile> f;
-    fs.Create(dir + "/kontr99.dat", f);
-    f.reset();
+    CreateHolding(dir + "/kontr99.dat", "lower");
     EXPECT_EQ(ResolveFileCase(NativePath::FromSystem(dir + "/KONTR99.DAT")).Bytes(),
               dir + "/kontr99.dat");
     EXPECT_TRUE(fs.Exists(dir + "/KONTR99.DAT"));
+    ASSERT_EQ(fs.Open(dir + "/KONTR99.DAT", true, true, f), 0);
+    EXPECT_EQ(Contents(*f), "lower");
+    f.reset();
     // Creates a second file rather than matching the first by case, which makes the upper-case
     // name ambiguous. It is then returned unchanged, while an exact name still finds its own file.
-    fs.Create(dir + "/Kontr99.DAT", f);
-    f.reset();
+    CreateHolding(dir + "/Kontr99.DAT", "mixed");
     EXPECT_EQ(ResolveFileCase(NativePath::FromSystem(dir + "/KONTR99.DAT")).Bytes(),
               dir + "/KONTR99.DAT")
         << "two candidates";
     EXPECT_EQ(ResolveFileCase(NativePath::FromSystem(dir + "/kontr99.dat")).Bytes(),
               dir + "/kontr99.dat");
+    // The contents show which file a name really reaches.
+    EXPECT_EQ(fs.Open(dir + "/KONTR99.DAT", true, true, f), ErrFileNotFound) << "two candidates";
+    ASSERT_EQ(fs.Open(dir + "/kontr99.dat", true, true, f), 0);
+    EXPECT_EQ(Contents(*f), "lower");
+    f.reset();
+    ASSERT_EQ(fs.Open(dir + "/Kontr99.DAT", true, true, f), 0);
+    EXPECT_EQ(Contents(*f), "mixed");
 }
 
 }  // namespace
